The plan entry tests answer No to a confirmation only for report-up. For deleting a plan, deleting a row, taking over the control amounts, submitting for review and undoing a submission, the question is always answered Yes. A screen that ignored the answer and went ahead would therefore still pass, although deleting or submitting a plan against the user's will is the worst thing these questions can let through. Please cover the answer No for these five actions: no request goes out, nothing further is shown, nothing is logged, and the action can still be confirmed afterwards where the test does so.

The screens ask before they do something that matters to a plan, and the tests script the answer with ExpectAsk. In DeletePlan, DeleteRow, ControlRejectedPlanTakesTheControlAmounts, SubmitForReview and UndoSubmissionFailureIsAWarning that answer is true. Only ReportUpAfterTheQuestion first answers false and then checks that jm_YKJH_SB has not been sent. So for five actions the tests establish that a question appears, but not that its answer has any effect.

A concrete case is 删表. Suppose the screen showed "确实要删除当前用款计划吗？" and then sent jm_YKJH_DeleteBill whatever came back. The present DeletePlan answers Yes, gets the hint "用款计划删除成功。" and passes. With a No first, the same screen would send one delete job where the test expects 0, and it would show a hint that nobody queued. Both make the test fail, which is the point.

The steps for a refusal are the same each time: queue the question with false, run the action, and verify the scripted user. I put them in one helper, Decline, next to Enabled. The call to Verify belongs inside it, because the scripted user treats anything not queued as a failure. A declined action that still reports success or shows a message is then caught at that point rather than somewhere in the confirmed half of the test.

The helper also checks that Sys_OperationLog is empty. A declined action that leaves a log entry would claim something that did not happen, and the report-up test already cares about this for its own action. The expected count is a fixed 0, so Decline must run before anything in the same test has been confirmed. That holds in each place where I call it, and the comment on the helper says so. Comparing counts before and after would lift the restriction, but no test needs that.

What the helper does not check is the request itself. The actions differ there: three send a TYKJHJob with different methods, and the two review actions use a TK8HZSH_SHZT call. Comparing the fake service's TotalCalls before and after would be uniform, but it would also forbid a harmless lookup made before the question, and I do not want to fix that as a rule. Each test therefore names the request that must be absent.

I place the refusal in the existing tests, directly before the confirmed run, instead of writing five new ones. ReportUpAfterTheQuestion already works this way, and it brings a second benefit: the Yes that follows shows that the No has not disturbed the screen. In DeleteRow, for example, the confirmed deletion can only send the lines of the right row if the focus has survived the declined attempt. The report-up test moves to the helper too, and it gains a check that P1 is still shown after the No.

The order inside DeletePlan and DeleteRow is useful as well. In DeletePlan the list is already cleared when the question is declined, so a needless reload of the list would leave no plan shown, and expecting P1 from ShownPlan catches it. In DeleteRow the last row has already been taken out of the fixture's plan, so a reload would probably give a shorter grid. Comparing RowCount before and after the refusal watches for that without assuming how many header rows the grid has.

For 置上报数 a missing save request is not enough. The screen could write the control amounts into the grid before asking and leave them there as pending changes, and a later save would then send them. After the No I therefore expect zero jm_YKJH_Save jobs, an empty ModifiedYKJHMxArry and a disabled 保存. Nothing has been typed at that point, so any pending line could only come from the declined action.

For the review actions, the states must stay as they were. After a declined 送审 the action is still enabled and 撤消送审 is still off, and no review call has gone out. In the undo test the refusal comes after loads has been taken, so I can expect exactly loads plan loads at that point. The later check for loads + 1 then still measures only the failed undo. A review call sent despite the No would also show the warning "审核人已开始审核。" too early, while nothing in the queue expects it.

All existing expectations stay, and the confirmed halves run as before. What I rely on without having it confirmed is that each screen simply returns when its question is declined. The report-up case behaves that way, and the others probably follow the same pattern. If one of them does not, the new checks point at a real fault in the screen, not at something to relax in the test.

@@ -27,6 +27,18 @@
     TAction* a = frame.FindAction(action);
     if (!a) throw std::logic_error(std::string("no action ") + action);
     return a->Enabled();
+}
+
+// Runs an action and answers No to its question. Verify fails on anything shown after the answer,
+// so a declined action has to end without a hint or a message. The log is expected to be empty,
+// which means that a test has to decline before it confirms anything. Which request must not have
+// been sent depends on the action and is checked by the caller.
+void Decline(PlanScreenFixture& f, TQELClientBaseFrame& frame, const char* action, const char* question) {
+    f.session.User().ExpectAsk(question, false);
+    frame.Execute(action);
+    f.session.User().Verify();
+    auto log = f.session.Context().OpenRecordSet("select count(*) as n from Sys_OperationLog");
+    EXPECT_EQ(log->FieldByName("n").AsInteger(), 0) << action;
 }
 
 TEST(PlanEntryOnBehalf, OpensOnTheFirstUnitAndShowsItsPlan) {
@@ -278,8 +290,8 @@
 TEST(PlanEntryOnBehalf, ReportUpAfterTheQuestion) {
     PlanScreenFixture f;
     auto& frame = f.Open<TK8FrmYKJHEdit>();
-    f.session.User().ExpectAsk("确实要上报当前用款计划吗？", false);
-    frame.Execute("上报");
+    Decline(f, frame, "上报", "确实要上报当前用款计划吗？");
+    EXPECT_EQ(frame.ShownPlan(), "P1");
     EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_SB), 0);
     f.session.User().ExpectAsk("确实要上报当前用款计划吗？", true).ExpectHint("用款计划上报成功。");
     // The plan leaves the list before the confirmed report, so the reload afterwards finds nothing
@@ -332,6 +344,10 @@
     // Emptied after Open, so P1 is shown first and is gone when the list is read again after the
     // deletion.
     f.listed.clear();
+    // The list is already empty here, so a reload after the answer No would leave no plan shown.
+    Decline(f, frame, "删表", "确实要删除当前用款计划吗？");
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_DeleteBill), 0);
+    EXPECT_EQ(frame.ShownPlan(), "P1");
     f.session.User().ExpectAsk("确实要删除当前用款计划吗？", true).ExpectHint("用款计划删除成功。");
     frame.Execute("删表");
     f.session.User().Verify();
@@ -367,6 +383,12 @@
     // The fake service does not remove the row itself. Dropping it here, after the screen has
     // loaded both rows, makes a load after the deletion return the plan without it.
     f.plans["P1"].Rows.pop_back();
+    // Declined first: the grid keeps its rows, and the focus stays on row 2 for the confirmed
+    // deletion below.
+    const int rows = grid.RowCount();
+    Decline(f, frame, "删行", "确定要删除当前选择行吗？");
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_DeleteRow), 0);
+    EXPECT_EQ(grid.RowCount(), rows);
     f.session.User().ExpectAsk("确定要删除当前选择行吗？", true).ExpectHint("用款计划删行成功。");
     frame.Execute("删行");
     f.session.User().Verify();
@@ -388,6 +410,12 @@
     rejected.Rows[0].kz[2] = 100;
     f.plans["P1"] = rejected;
     auto& frame = f.Open<TK8FrmYKJHEdit>();
+    // The answer No must neither send the control amounts nor leave them behind as unsaved
+    // changes, which a later save would send after all.
+    Decline(f, frame, "置上报数", "确定要按控制数置上报数吗？");
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_Save), 0);
+    EXPECT_TRUE(frame.GridLogic().ModifiedYKJHMxArry().empty());
+    EXPECT_FALSE(Enabled(frame, "保存"));
     f.session.User().ExpectAsk("确定要按控制数置上报数吗？", true).ExpectHint("置上报数成功。");
     frame.Execute("置上报数");
     f.session.User().Verify();
@@ -436,6 +464,11 @@
     // On this screen report-up stays off while the review step is required and the plan has not
     // been through it; without that step it is available at once.
     EXPECT_FALSE(Enabled(frame, "上报"));
+    // Declined first: no review call goes out and the plan can still be submitted.
+    Decline(f, frame, "送审", "确实要送审当前用款计划吗？");
+    EXPECT_EQ(f.service.CallCount<TK8HZSH_SHZT>(), 0);
+    EXPECT_TRUE(Enabled(frame, "送审"));
+    EXPECT_FALSE(Enabled(frame, "撤消送审"));
     f.session.User().ExpectAsk("确实要送审当前用款计划吗？", true).ExpectHint("计划送审成功。");
     // The handler above does not touch the plan, so the new state is set here by hand. It must be
     // in place before the action runs, because the states checked at the end come from the
@@ -509,6 +542,12 @@
     // Taken after opening, so the load done by Open is not counted. The failed undo must still
     // load the plan once more, to show its current state.
     const int loads = f.service.Calls<TYKJHJob>(jm_YKJH_Load);
+    // Declined first: a review call sent in spite of the answer would fail and show its warning,
+    // which nothing expects yet. The plan is not loaded again either.
+    Decline(f, frame, "撤消送审", "确实要撤消送审当前用款计划吗？");
+    EXPECT_EQ(f.service.CallCount<TK8HZSH_SHZT>(), 0);
+    EXPECT_EQ(f.service.Calls<TYKJHJob>(jm_YKJH_Load), loads);
+    EXPECT_TRUE(Enabled(frame, "撤消送审"));
     f.session.User().ExpectAsk("确实要撤消送审当前用款计划吗？", true).ExpectWarning("审核人已开始审核。");
     frame.Execute("撤消送审");
     f.session.User().Verify();
